The progress bar tests build bars with the default maximum of 120 and a starting step of 1, at the default spot in the parent. The constructors also accept a place in the parent's client area, another maximum and another step, and no test passes any of these. If one of them were ignored or mixed up, the tests would still pass. Please cover a bar with its own place, maximum and step, including how it reaches its end, and cover the step arithmetic for a maximum other than 120. The description of a step case should also state its maximum.

`ProgressBar` has two constructors. One puts the control at the default spot, and the other takes a `PromptBox` as its place in the parent's client area. Both accept a minimum, a maximum and a step, with defaults of 0, `kProgressMaximum` and 1. The layout header describes a box for the bar above the buttons, so the shutdown prompt probably uses the constructor that takes a place. That makes it worth testing directly.

The present tests rely on the defaults. A constructor that always used 120 as its maximum, or always started with a step of 1, would satisfy them. A mistake with the box would also go unseen, for instance passing its right edge where Windows expects a width. The header promises that these arguments are honoured, so tests for them need no change to the program.

The layout test already shows how to find where a control sits. It reads the window rectangle in screen coordinates and maps it to the parent's client coordinates with `MapWindowPoints`. A second placement test needs the same conversion, so I move it into a fixture member, `RectInParent`, and let the layout test call it. It belongs in the fixture because it needs `parent_`. The layout test still computes its expected height and compares the left edge with `client.left + 15`, so its expectations do not change.

For the new placement test I choose a box with left 20, top 30, right 220 and bottom 50. Its left edge differs from the default 15, and its right and bottom edges differ from its width of 200 and height of 20. If the code passed 220 as a width, the control's right edge would come out at 240, and the comparison would fail. I compare the four edges one by one rather than comparing whole boxes, because a failure then names the wrong edge with a readable number.

The same test gives the bar a maximum of 40 and a step of 7. It asks the control for its range through `PBM_GETRANGE`, and the object for `Maximum()` and `StepSize()`. Then it takes one step and expects 7 both from `Position()` and from `PBM_GETPOS`. Asking both sides matters because the object keeps its own count beside the control's, and a step applied to only one of them would make the two disagree.

The end of the range deserves a test of its own, using the constructor without a place, so that both constructors get a maximum and a step. With a maximum of 40 and a step of 7, five steps bring the bar to 35. The next step would reach 42, so it must shrink to the 5 that are left. I expect the position to be 40 in the object and in the control, `StepSize()` to be 5, and a single end-of-bar log line that names 5. A bar that still measured against 120 would not cut its step at 40, and the test would catch that.

The expectation on `StepSize()` needs some care. The header says that a step which would pass the maximum shrinks to what is left, and the log text speaks of changing the step size. I therefore take it that the shrunken step is stored and not only used once. That fits a bar whose step stays cut until `SetStep` is called again.

`StepWithinRange` can be covered without a window. The neighbouring cases use a maximum of 120, so a function that ignored its `maximum` parameter and used the constant would pass them. I add position 28 with maximum 40 and step 7, which must answer 7, and position 35 with the same maximum and step, which must answer 5. A version fixed at 120 would answer 7 for the second case, because 35 plus 7 is far below 120. The two positions differ, so the generated names At28Step7 and At35Step7 do not clash.

Once the maximum varies, the text from `PrintTo` is too short. For the case at 35 the present text would be "position 35, step 7", which does not explain why 5 is the right answer. With the maximum included it becomes "position 35 of 40, step 7", and the reader can do the subtraction at once. I leave the test names without the maximum, since those of the new cases are already unique and the existing names may be used in test filters.

I keep the minimum at 0 in both window tests. The header allows another minimum, but it does not say whether `Position()` then starts at that value, and I do not want a test to settle that by guessing. The box also has to fit inside the parent's client area to be a realistic place, and a box that ends at 220 by 50 fits easily in a window created 460 wide and 200 high.

@@ -28,7 +28,7 @@
 // output.
 void PrintTo(const StepCase& c, std::ostream* os)
 {
-    *os << "position " << c.position << ", step " << c.step;
+    *os << "position " << c.position << " of " << c.maximum << ", step " << c.step;
 }
 
 class StepWithinRangeTest : public ::testing::TestWithParam<StepCase> {};
@@ -47,7 +47,9 @@
                                            StepCase{120, 120, 1, 0},    // full: nothing left to step
                                            StepCase{113, 120, 14, 7},   // the last of the finishing steps
                                            StepCase{106, 120, 14, 14},  // lands exactly on the end
-                                           StepCase{0, 120, 500, 120}, StepCase{121, 120, 1, 0}),
+                                           StepCase{0, 120, 500, 120}, StepCase{121, 120, 1, 0},
+                                           StepCase{28, 40, 7, 7},   // a maximum other than the default
+                                           StepCase{35, 40, 7, 5}),  // 42 would pass it: 40 - 35 is left
                          [](const ::testing::TestParamInfo<StepCase>& info) {
                              // Test names must be unique and may hold only letters, digits and
                              // underscores. Two cases that differ only in maximum would collide,
@@ -121,6 +123,16 @@
         return found;
     }
 
+    // Where a control sits in the parent's client coordinates, in which the layout is expressed.
+    RECT RectInParent(HWND control) const
+    {
+        RECT rect = {};
+        GetWindowRect(control, &rect);
+        // Converts the screen rectangle as two points.
+        MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
+
     HWND parent_ = nullptr;
 };
 
@@ -137,11 +149,7 @@
 
     RECT client = {};
     GetClientRect(parent_, &client);
-    RECT rect = {};
-    GetWindowRect(control, &rect);
-    // Converts the bar's screen rectangle, as two points, to the parent's client coordinates, in
-    // which the layout is expressed.
-    MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&rect), 2);
+    const RECT rect = RectInParent(control);
     // The cast drops the fraction: a scroll bar 17 pixels wide gives 21.25, so a height of 21.
     const int height = static_cast<int>(GetSystemMetrics(SM_CXVSCROLL) * 1.25);
     EXPECT_EQ(rect.left, client.left + 15);
@@ -162,6 +170,42 @@
     EXPECT_EQ(SendMessageW(control, PBM_GETPOS, 0, 0), 1);
 }
 
+TEST_F(ProgressBarTest, TakesTheGivenPlaceMaximumAndStep)
+{
+    // The right and bottom edges differ from the width and height, so mixing them up shows.
+    const PromptBox place{20, 30, 220, 50};
+    ProgressBar bar(parent_, place, 0, 40, 7);
+    HWND control = bar.Control();
+    ASSERT_NE(control, nullptr);
+    const RECT rect = RectInParent(control);
+    EXPECT_EQ(rect.left, place.left);
+    EXPECT_EQ(rect.top, place.top);
+    EXPECT_EQ(rect.right, place.right);
+    EXPECT_EQ(rect.bottom, place.bottom);
+
+    PBRANGE range = {};
+    SendMessageW(control, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    EXPECT_EQ(range.iLow, 0);
+    EXPECT_EQ(range.iHigh, 40);
+    EXPECT_EQ(bar.Maximum(), 40u);
+    EXPECT_EQ(bar.StepSize(), 7);
+    bar.Step();
+    EXPECT_EQ(bar.Position(), 7u);
+    EXPECT_EQ(SendMessageW(control, PBM_GETPOS, 0, 0), 7);
+}
+
+TEST_F(ProgressBarTest, ShrinksTheLastStepToTheGivenMaximum)
+{
+    ProgressBar bar(parent_, 0, 40, 7);
+    // Five steps reach 35; the sixth would pass 40, so it is cut to 5.
+    while (bar.Position() < bar.Maximum())
+        bar.Step();
+    EXPECT_EQ(bar.Position(), 40u);
+    EXPECT_EQ(SendMessageW(bar.Control(), PBM_GETPOS, 0, 0), 40);
+    EXPECT_EQ(bar.StepSize(), 5);
+    EXPECT_EQ(EndOfBarLines(), std::vector<std::string>{"Hit prog bar end.  Changing step size to 5"});
+}
+
 TEST_F(ProgressBarTest, ShrinksTheLastStepToTheEndAndLogsIt)
 {
     ProgressBar bar(parent_);
